`velmo-bench` can save its results with `--json`, but it cannot use a saved file again. Whoever wants to know whether a change made something slower has to put two outputs side by side and compute the differences by hand. Please add an option `--baseline=FILE` that takes the output of an earlier `--json` run. Where a row can be compared, the table and the JSON should tell the earlier value and the change in percent. A file that cannot be used should end the program before any benchmark runs. Output without the option and the exit status must stay as they are.

The program has two ways of showing its rows. `printTable` writes ours, peer, unit, ratio and bar, and `printJSON` writes the same facts as an array of objects. The JSON form is the natural thing to keep, since it holds the unrounded value of `ours` under `name` together with its `unit`. Nothing in the output code takes such a document back, however: both functions receive only the rows of the current run.

The peer and the bar answer other questions. A peer tells how this system stands against another program on the same work, and a bar tells whether a limit is kept. A row can lose a good part of its speed and still print "holds", because the bar only marks the point where it becomes a failure. A row without a bar says nothing at all about whether it got worse. To see such a drift, one needs the value from before.

Take a row in ms with `ours` at 30, where a file saved earlier has 25 for the same name. Today the table shows 30.0 and the JSON has `"ours"` at 30, and neither mentions 25. With the baseline, the table gets 25.0 and +20.0% in two further columns, and the JSON entry gets `before` and `change`, with `change` at 20. If the saved value is 40 instead, the change is -25.0%.

The format to read is the one that `printJSON` already writes, so no second format is needed. I read just `name`, `ours` and `unit` from each entry and ignore the other keys. This also means that a document written with a baseline, which carries `before` and `change`, can itself serve as the next baseline.

I compare `ours` and not the ratio. The ratio exists only where there is a peer, and it also moves when the peer gets faster or slower, for example after its package was updated. The question here is what this system did then and does now. The price is that the two runs should come from the same machine under similar load, and that remains the user's responsibility.

The percentage carries a sign but no verdict. `Row` has a `better` member, but it describes how the bar is to be read and defaults to `higher`, so a row without a bar may well carry a direction that nobody chose. Calling a change better or worse on that ground could be plainly wrong. For the same reason, and because timings vary between runs, the exit status continues to rest on `holds` alone. A tolerance for failing on a regression would be a separate decision.

Some rows cannot be compared. The baseline may lack the name, because the benchmark is newer than the file or the earlier run measured only a selection. It may have the name with another unit, so that a percentage would mix two scales. It may also have 0, which would mean a division by zero. In all three cases the comparison is absent: the table leaves both cells blank but keeps their width, and the JSON omits both keys. That matches how `peer` and `bar` are treated when they are missing. Entries in the file for rows that this run did not measure are simply not used.

There is one trap in the saved format itself. The JSON library writes a floating-point value that is not finite as null, so a single such row in an earlier run would make a strict reader reject an otherwise good file. I therefore skip entries whose `ours` is not a number, and their rows then count as missing from the baseline. Anything else that does not fit, such as text that is no JSON, a top level that is no array, or an entry without a name, is an error that names the file.

The moment of reading matters more than usual here. Some of the benchmarks work with large mailboxes and probably take a good while, so a mistyped path should not surface only when the results are about to be printed. I read the baseline in `main` before `run` is called. The exceptions go to the handler that is already there, so the message comes out like the other errors. This also catches redirecting the output onto the baseline: the shell empties the file first, the parse fails, and no time is spent on measuring.

For the option I take the form with an equals sign. The words of the command line are held in a set, which loses their order, so a file name given as a separate word could not be told from the name of a benchmark. As one word, the option can be found by its prefix and taken out before the remaining words go to `run`, just as `--json` is erased already. Two different baselines in one call make no sense, so I reject them with a message of their own; otherwise the second word would remain in the set and probably be treated as an unknown benchmark.

The output without the option has to stay the same to the character, since somebody may be processing it. The table therefore gets a single extra placeholder between the ratio and the two spaces before the bar, and it is filled with an empty string when there is no baseline. With a baseline it holds two right-aligned columns of 12 and 10 characters, for the header and the rows alike. I put them before the bar because the bar text varies in length and is not padded, so nothing placed after it would line up.

An empty map stands for the absence of a baseline, which spares both print functions an additional optional. The one consequence is that a file holding an empty array behaves like no baseline: the table has no extra columns. There is nothing to compare in that case, so I find this acceptable. The comment at the top of the program has to mention the new option, and the comment on the conditional JSON keys has to cover `before` and `change`.

A test should first pin down that both output forms are unchanged without the option. With a small saved file it should then check 25 against 30, a missing name, a differing unit, a saved 0 and a null, looking at blank cells in the table and at absent keys in the JSON. An unreadable path, a malformed document and two baselines should each give status 2 without a benchmark having started. Finally, a large slowdown in a row that still holds its bar should leave the status at 0.

@@ -1,5 +1,6 @@
 // Runs the benchmarks named (--list tells their names), or all, and prints what this system and its peers did: a table,
-// or JSON with --json.
+// or JSON with --json. With --baseline=FILE, which names the saved output of an earlier run with --json, it also tells how
+// far each row has moved since then.
 
 #include "bench/ApplicationBenchmark.h"
 #include "bench/BodyBenchmark.h"
@@ -18,8 +19,11 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace velmo::bench { namespace {
@@ -62,9 +66,68 @@
     return row.better == Row::Better::higher ? judged(row) >= *row.bar : judged(row) <= *row.bar;
 }
 
-void printTable(const std::vector<Row>& rows) {
+/// What an earlier run measured for one row.
+struct Measured {
+    double ours;
+    std::string unit;
+};
+
+/// The rows of an earlier run by their names. Empty: there is nothing to compare with.
+using Baseline = std::map<std::string, Measured>;
+
+/// Reads what printJSON wrote.
+Baseline readBaseline(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline: " + path.string());
+    try {
+        const auto document = nlohmann::json::parse(file);
+        Baseline baseline;
+        for (const auto& entry : document.get_ref<const nlohmann::json::array_t&>()) {
+            // A value that was not finite is null in the document, and there is no comparing with it.
+            if (!entry.at("ours").is_number()) continue;
+            baseline.insert_or_assign(entry.at("name").get<std::string>(),
+                                      Measured{entry.at("ours").get<double>(), entry.at("unit").get<std::string>()});
+        }
+        return baseline;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("not the output of --json: " + path.string() + ": " + error.what());
+    }
+}
+
+/// Takes --baseline=FILE out of the words and reads that file. Empty without the option.
+Baseline takeBaseline(std::set<std::string>& words) {
+    static constexpr std::string_view option = "--baseline=";
+    const auto isOption = [](const std::string& word) { return word.starts_with(option); };
+    if (std::ranges::count_if(words, isOption) > 1) throw std::runtime_error("more than one --baseline");
+    const auto found = std::ranges::find_if(words, isOption);
+    if (found == words.end()) return {};
+    auto baseline = readBaseline(found->substr(option.size()));
+    words.erase(found);
+    return baseline;
+}
+
+/// The earlier value of a row, and by how many percent ours is above (or, negative, below) it.
+struct Comparison {
+    double before;
+    double change;
+};
+
+/// Absent where the baseline lacks the row, has it in another unit, or has 0, of which there are no percents.
+std::optional<Comparison> compare(const Row& row, const Baseline& baseline) {
+    const auto found = baseline.find(row.name);
+    if (found == baseline.end() || found->second.unit != row.unit || found->second.ours == 0) return std::nullopt;
+    const double before = found->second.ours;
+    return Comparison{before, (row.ours - before) * 100 / before};
+}
+
+void printTable(const std::vector<Row>& rows, const Baseline& baseline) {
+    // These two columns appear only with a baseline.
+    const auto columns = [&](std::string_view before, std::string_view change) {
+        return baseline.empty() ? std::string() : fmt::format("{:>12}{:>10}", before, change);
+    };
     // The header uses the same widths as the rows below, so the columns line up.
-    std::cout << fmt::format("{:<54}{:>12}{:>12}  {:<5}{:>8}  {}\n", "", "ours", "peer", "unit", "ratio", "bar");
+    std::cout << fmt::format("{:<54}{:>12}{:>12}  {:<5}{:>8}{}  {}\n", "", "ours", "peer", "unit", "ratio",
+                             columns("before", "change"), "bar");
     for (const auto& row : rows) {
         const std::string peer = row.peer ? fmt::format("{:.1f}", *row.peer) : "";
         const std::string ratio = row.peer ? fmt::format("{:.2f}", judged(row)) : "";
@@ -72,16 +135,19 @@
             row.bar ? fmt::format("{} {}: {}", row.better == Row::Better::higher ? "at least" : "at most", *row.bar,
                                   holds(row) ? "holds" : "FAILS")
                     : "";
-        std::cout << fmt::format("{:<54}{:>12.1f}{:>12}  {:<5}{:>8}  {}\n", row.name, row.ours, peer, row.unit, ratio,
-                                 bar);
-    }
-}
-
-void printJSON(const std::vector<Row>& rows) {
+        const auto earlier = compare(row, baseline);
+        const std::string before = earlier ? fmt::format("{:.1f}", earlier->before) : "";
+        const std::string change = earlier ? fmt::format("{:+.1f}%", earlier->change) : "";
+        std::cout << fmt::format("{:<54}{:>12.1f}{:>12}  {:<5}{:>8}{}  {}\n", row.name, row.ours, peer, row.unit,
+                                 ratio, columns(before, change), bar);
+    }
+}
+
+void printJSON(const std::vector<Row>& rows, const Baseline& baseline) {
     auto document = nlohmann::json::array();
     for (const auto& row : rows) {
-        // peer and ratio appear only when there is a peer, and bar and holds only when there is a
-        // bar.
+        // peer and ratio appear only when there is a peer, bar and holds only when there is a bar,
+        // and before and change only when the baseline has a value to compare with.
         nlohmann::json entry{{"name", row.name}, {"ours", row.ours}, {"unit", row.unit}};
         if (row.peer) {
             entry["peer"] = *row.peer;
@@ -90,6 +156,10 @@
         if (row.bar) {
             entry["bar"] = *row.bar;
             entry["holds"] = holds(row);
+        }
+        if (const auto earlier = compare(row, baseline)) {
+            entry["before"] = earlier->before;
+            entry["change"] = earlier->change;
         }
         document.push_back(std::move(entry));
     }
@@ -133,10 +203,12 @@
             return 0;
         }
         const bool asJSON = wanted.erase("--json") > 0;
+        // Before the run, so that a file of no use ends the program before any benchmark starts.
+        const auto baseline = takeBaseline(wanted);
         // The directory of the running executable, resolved through /proc on Linux, is where
         // benchSync looks for velmo-bench.
         const auto rows = run(std::filesystem::canonical("/proc/self/exe").parent_path(), std::move(wanted));
-        asJSON ? printJSON(rows) : printTable(rows);
+        asJSON ? printJSON(rows, baseline) : printTable(rows, baseline);
         return std::ranges::all_of(rows, holds) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "velmo-bench: " << error.what() << '\n';
